`revo-calc help days` ignores the word after `help` and prints the general help, so a user asking about one command gets the command list again. I want `help` followed by a command name to give the same answer as that command's own `--help`. A name that is no command should be refused with the message used for unknown commands, and a further word after the name should be refused too. Plain `help`, `help help`, `--help` and `-h` keep giving the general help, which should also mention the new form. Asking for help on `chart` must not count as drawing.

The cause is in the first condition of `run`. It looks only at `arguments.first()`, and when that is `--help`, `-h` or `help` it appends `GeneralHelp` and never looks at a second argument. The three words are treated as synonyms. That suits the two options, but `help` reads like a command, and people used to other command-line tools will naturally put a command name after it.

Two inputs show the effect. With the present lines, `help days` takes the general branch because its first word is `help`, and the general usage goes to `env.out`. The misspelt `help dayz` gives exactly the same text, so the user is not even told that the name is wrong. With the new lines, `help days` calls `daysCommand` with the single argument `--help`, and `help dayz` is refused with 不认识的命令：dayz（用 --help 查看用法）.

I want to reuse the dispatch that `run` already has instead of building a second route to the usages. The commands own their help texts, and their option parsing already answers `--help`. Calling the command with that one option therefore guarantees that `help days` and `days --help` agree, now and after the usage of `days` changes. Copying usages into this dispatcher, or keeping a second table of texts, would give two versions that can drift apart. The existing `try` block also covers the new form: parsing ends `--help` by throwing `Finished`, which is caught around the call.

The piece that decides is a small helper, `helpTopic`, which returns the command name after `help`, or an empty string when the general help or an ordinary command line is meant. `run` then needs only two choices: the command is the topic if there is one and the first argument otherwise, and its options are `--help` alone or `arguments.mid(1)`. For an ordinary line such as `days --from 2024-01-01` the topic is empty, so `daysCommand` receives the same two arguments as before.

I keep this to the word `help` and do not extend it to `--help days` or `-h days`. Those are options, and a line that starts with one of them prints the general help whatever follows, which scripts may rely on. `help help`, `help --help` and `help -h` also stay with the general help, because a help word in second place names no command. The check for the three words moves into `isHelpWord`, since it is now needed for both the first and the second argument.

Extra words need a decision. In `help days couple` the second name could be silently dropped, but that would repeat the fault I am fixing, where part of the request is ignored. I refuse it through `refuse`, naming the first surplus word, in the same style as the unknown-command message. This also applies to `help days --from`, because `help` takes a name and no options. The surplus check comes before the table lookup, so `help dayz couple` complains about `couple` first, which is acceptable because either fault stops the line.

An empty command line must stay safe. `helpTopic` checks the size before it reads any element, and the condition in `run` tests `arguments.isEmpty()` before `isHelpWord(arguments.first())`. The usage for a missing command therefore still goes to `env.err`. A line such as `help ""` yields an empty topic and falls back to the general help, as it does now.

`main` asks `drawsPictures` before it calls `run`. For `help chart` the first argument is `help`, so the function returns false, and that is what I want, because printing a usage needs no painting or fonts. I leave its return expression alone and say so in its comment. This relies on `chartCommand` parsing its options before it touches anything graphical, which is probably so given how `--help` ends a command during parsing, but it still has to be checked. The comment above the final refusal also has to change, since the unmatched name may now be the second argument.

A test should compare `out`, `err` and the exit code of `help NAME` with those of `NAME --help` for all ten commands, which also settles the `chart` question if it runs without the GUI. It should pin that `help dayz` gives the same refusal as `dayz`, and that `help days couple` is refused with `couple` in the message. It should also check that `help`, `help help`, `--help days` and `-h` all give the general help on stdout, and that `drawsPictures` is false for `help chart` and true for `chart`.

@@ -25,14 +25,30 @@
                                            "  today     今日节律（--notify：桌面通知）\n"
                                            "  values    每天的数值（农历、指数、临界日）\n"
                                            "\n"
+                                           "查看某个命令的用法：revo-calc help 命令（与 revo-calc 命令 --help 相同）。\n"
                                            "每个命令都有 --help。日期写成 年-月-日，例如 1979-04-26；\n"
                                            "要出生日期的地方都可以用农历生日（--lunar-birth 等，闰月加 --leap）。\n"
                                            "输入有错时在标准错误上给出说明，退出码为 2；无法读写文件时退出码为 1。\n");
 
+// The words that ask for the general help when they stand first.
+bool isHelpWord(const QString &word)
+{
+    return word == u"--help" || word == u"-h" || word == u"help";
+}
+
+// The command whose own help is asked for by "help COMMAND". Empty for every other command line,
+// and when the second word is a help word itself: "help help" means the general help.
+QString helpTopic(const QStringList &arguments)
+{
+    if (arguments.size() < 2 || arguments.first() != u"help" || isHelpWord(arguments.at(1)))
+        return {};
+    return arguments.at(1);
+}
+
 } // namespace
 
 // True only when the command word itself is chart. Options after it do not matter, and an empty
-// command line draws nothing.
+// command line draws nothing. Neither does "help chart": it only prints the usage.
 bool drawsPictures(const QStringList &arguments)
 {
     return !arguments.isEmpty() && arguments.first() == u"chart";
@@ -41,9 +57,9 @@
 int run(const QStringList &arguments, Environment &env)
 {
     // Help words count only in first place. After a command name, --help is left to that command's
-    // own option parsing.
-    if (arguments.isEmpty() || arguments.first() == u"--help" || arguments.first() == u"-h" ||
-        arguments.first() == u"help") {
+    // own option parsing, and "help" before a command name is passed on to that command below.
+    const QString topic = helpTopic(arguments);
+    if (topic.isEmpty() && (arguments.isEmpty() || isHelpWord(arguments.first()))) {
         // Without a command the usage is a complaint, not an answer.
         (arguments.isEmpty() ? env.err : env.out) += GeneralHelp.toUtf8();
         // An empty command line writes the usage to stderr and exits 2. Asked-for help writes it
@@ -55,7 +71,12 @@
         env.out += QStringLiteral("revo %1\n").arg(versionText()).toUtf8();
         return ExitOk;
     }
-    const QString command = arguments.first();
+    // Help is given for one command at a time; a further word is refused, not ignored.
+    if (!topic.isEmpty() && arguments.size() > 2)
+        return refuse(env, {QStringLiteral("help 后面只能写一个命令，多余的是：%1").arg(arguments.at(2))});
+    // "help days" runs as "days --help", so both give the same answer.
+    const QString command = topic.isEmpty() ? arguments.first() : topic;
+    const QStringList options = topic.isEmpty() ? arguments.mid(1) : QStringList{QStringLiteral("--help")};
     // Each name maps to its command function. The table is built once and scanned in order, so the
     // first entry whose name equals the command wins.
     static const std::pair<QStringView, int (*)(const QStringList &, Environment &)> commands[] = {
@@ -69,15 +90,16 @@
             continue;
         try {
             // The command gets its arguments without its own name. For example, "days --from
-            // 2024-01-01" passes only "--from" and "2024-01-01".
-            return commandFunction(arguments.mid(1), env);
+            // 2024-01-01" passes only "--from" and "2024-01-01", and "help days" only "--help".
+            return commandFunction(options, env);
         } catch (const Bad &bad) {
             return refuse(env, bad);
         } catch (const Finished &finished) {
             return finished.code;
         }
     }
-    // Reached only when no name in the table equals the first argument.
+    // Reached only when no name in the table equals the command, whether it was typed first or
+    // after "help".
     return refuse(env, {QStringLiteral("不认识的命令：%1（用 --help 查看用法）").arg(command)});
 }
 
